The folder query tests only try buffers that are far too small or comfortably large. A limit that is wrong by one byte would pass unnoticed, and so would a write beyond the size the caller gave. Please cover the exact boundary. The default user folders, the fixed applications folder and the made Downloads folder should come back whole when the path and its terminator just fit. The documents query, including a folder named in the user-dirs file, should fail one byte below that. The Downloads and current directory queries should return a cut path there. Bytes past the given size must stay untouched.

The folder queries all take a buffer and its size, and the size is the part of that contract that the tests exercise least. `Query` always passes `sizeof(buffer)`, so each test that goes through it uses one fixed size. The few checks with a `small` buffer go to the other extreme: the documents query gets eight bytes, for a path that can never fit in them. Neither extreme says what happens where the answer changes from a whole path to a failure or a cut one.

That point is one byte wide. A path of n characters needs n + 1 bytes, because the terminator has to be stored too. If a query compared the length with the size using the wrong operator, it would either refuse a path that fits or accept one whose terminator has no room. A buffer of eight bytes is much too short under both comparisons, so the present check gives the same result whichever one the code uses.

The queries also do not share one rule for a short buffer. The comment in the Downloads test says that a cut path counts as success there, whereas the documents query fails when the path does not fit. The current directory test makes the same point about cutting. So I need two expectations, and applying either of them to every folder query would be wrong.

I start with a helper, `QueryWithSize`, that runs a query with a size chosen by the test. It fills a string with '#' and keeps sixteen more '#' characters behind the size it reports to the query. After the call it compares those sixteen characters with what was there before. A plain `small` array cannot make this comparison, because whatever lies behind the array is not under the test's control.

The helper has to return something that a plain string comparison can judge. On success it returns the text up to the first null character. If the query writes no terminator at all, the '#' filling stays in the text and the comparison fails. On failure it returns "<failed>" followed by whatever text the buffer holds. An exact match with "<failed>" therefore also shows that the buffer was emptied, which the documents test already expects through its `EXPECT_STREQ` on `small`.

I considered giving `Query` a size parameter instead. Its failure result is the bare "<failed>", which drops the contents of the buffer, and it keeps no bytes behind the reported size. Changing both would alter what every existing caller of `Query` checks. A second helper with the same signature type, `FolderQuery`, leaves those checks exactly as they are and puts the stricter rules where the size matters.

Two short functions on top of it hold the two rules. `ExpectWholePathOrFailure` wants the full path at `path.size() + 1` and a failure at `path.size()` and at 2. `ExpectCutPath` wants success at 2, `path.size()` and `path.size() + 1`, with the first `size - 1` characters each time. At the largest of those sizes `substr` returns the whole path, so one loop covers both the cut and the exact fit. I leave out size 0, because for the Downloads query a size of 0 only asks whether the folder exists.

Take a home of "/tmp/h" as an example. Its documents path is "/tmp/h/Documents", which has sixteen characters. Today the test passes eight bytes, gets 0 and an empty buffer, and learns nothing about sizes 16 and 17. With the new expectation, size 17 must give "/tmp/h/Documents", while sizes 16 and 2 must give "<failed>". A query that accepted sixteen bytes would either lose the last character or store its terminator in the first '#' behind the size, and both show up as a failed check.

For the same home the Downloads path is "/tmp/h/Downloads", also sixteen characters. The present check compares `small` with the first seven characters, "/tmp/h/". The new one asks for "/" at size 2, "/tmp/h/Download" at size 16 and the whole path at size 17. The current directory gets the same treatment with whatever path the tests run in. Even a working directory of "/" is safe there: its sizes are 2, 1 and 2, and size 1 asks for an empty text reported as success, which agrees with that query's promise to always return 1.

The table of default folders is the cheapest place to cover the other queries, since each row already pairs a query with its expected path. I only ask for the exact fit there. The header says that each query writes a path into `size` bytes, so a path that fits has to come back whole. What the remaining queries do one byte below that is probably the same failure as for documents, but I would have to check that first, so I do not pin it down. The same goes for `EngMiscMakeDownloadsDirectory`: I check the exact fit once the folder is made and leave its handling of shorter buffers alone.

The user-dirs file deserves a case of its own, because there the text in the file and the resulting path differ in length. "$HOME/Papers" has twelve characters, while the expanded path under a temporary home is normally longer. The limit has to apply to the expanded path, so the expectation is built from `home.Path() + "/Papers"`. I put it in a separate test, so that `WriteUserDirs` runs before the first query, and the default documents path keeps its check in the existing test.

Nothing that is checked today changes. The new calls in the Downloads creation test use their own storage, so `buffer` still holds the path from the first call when the later failure has to clear it. The extra failing documents calls come before the "Bad parameters." check, but a failing call of the same kind already precedes it, so that check is no weaker than before. The helpers need only `std::string`, which the file already uses, so no new include is required. The comparison of the bytes behind the buffer and those in the loops over sizes carry the size in their message, which should make a failure at one particular length easy to place.

@@ -37,6 +37,37 @@
     buffer[1] = 0;
     if (!query(buffer, sizeof(buffer))) return "<failed>";
     return buffer;
+}
+
+// Runs the query with a buffer of exactly size bytes. The bytes kept behind it must come back as
+// they were. A failure becomes "<failed>" and whatever text the buffer holds, so a plain "<failed>"
+// also means that the buffer was emptied.
+std::string QueryWithSize(FolderQuery query, size_t size) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const char found = query(buffer.data(), (int)size);
+    EXPECT_EQ(guard, buffer.substr(size)) << "size " << size;
+    // Text without a terminator keeps the filling behind it, which no expected path has.
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    if (!found) return "<failed>" + text;
+    return text;
+}
+
+// For a query that fails when the path does not fit: the path needs its length and one byte more
+// for the terminator, and one byte less than that is already too little.
+void ExpectWholePathOrFailure(FolderQuery query, const std::string& path) {
+    EXPECT_EQ(path, QueryWithSize(query, path.size() + 1));
+    for (size_t size : {size_t{2}, path.size()}) {
+        EXPECT_EQ("<failed>", QueryWithSize(query, size)) << "size " << size;
+    }
+}
+
+// For a query that cuts the path to the buffer: size bytes keep the first size - 1 characters, and
+// the largest size here keeps them all.
+void ExpectCutPath(FolderQuery query, const std::string& path) {
+    for (size_t size : {size_t{2}, path.size(), path.size() + 1}) {
+        EXPECT_EQ(path.substr(0, size - 1), QueryWithSize(query, size)) << "size " << size;
+    }
 }
 
 // Googletest builds a new fixture for each test, so each gets its own temporary home. The
@@ -77,6 +108,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expect, Query(c.query));
+        // A buffer with room for the path and its terminator, and no more, is enough.
+        EXPECT_EQ(c.expect, QueryWithSize(c.query, c.expect.size() + 1));
     }
     // These lookups name the folders without creating them.
     EXPECT_FALSE(fs::exists(h + "/Desktop"));
@@ -162,6 +195,8 @@
     // success, whereas the documents query fails when the path does not fit.
     EXPECT_EQ(1, EngMiscGetDownloadsDirectory(small, sizeof(small)));
     EXPECT_EQ(std::string(buffer).substr(0, 7), small);
+    // The same around the exact fit: one byte too few costs the last character only.
+    ExpectCutPath(EngMiscGetDownloadsDirectory, home.Path() + "/Downloads");
 }
 
 // Asked to be made, the Downloads folder the user-dirs file names is made with its missing parents, the user's own
@@ -182,6 +217,8 @@
     EXPECT_EQ(0777u & ~(unsigned)mask, st.st_mode & 0777u);
     // Made once, it is found again.
     EXPECT_EQ(1, EngMiscMakeDownloadsDirectory(nullptr, 0));
+    // A buffer that the path just fills gets all of it.
+    EXPECT_EQ(made, QueryWithSize(EngMiscMakeDownloadsDirectory, made.size() + 1));
 
     // The folder made above has to go before a file can take its name. The buffer still holds the
     // path from the first call, so the empty string expected below proves it was cleared.
@@ -198,8 +235,18 @@
     char small[8] = "old";
     EXPECT_EQ(0, EngMiscGetDocumentsDirectory(small, sizeof(small)));
     EXPECT_STREQ("", small);
+    // Eight bytes are far too few. The limit itself lies between the length of the path and one
+    // byte more.
+    ExpectWholePathOrFailure(EngMiscGetDocumentsDirectory, home.Path() + "/Documents");
     EXPECT_EQ(0, EngMiscGetDesktopDirectory(nullptr, 100));
     EXPECT_TRUE(LogContains("Bad parameters."));
+}
+
+TEST_F(FolderTest, UserDirsPathIsMeasuredAfterExpansion) {
+    // The entry in the file and the path it stands for differ in length. The buffer has to hold the
+    // path, with the home folder in place of $HOME.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ExpectWholePathOrFailure(EngMiscGetDocumentsDirectory, home.Path() + "/Papers");
 }
 
 TEST_F(FolderTest, CurrentDirectoryIsCutToTheBuffer) {
@@ -210,6 +257,8 @@
     // A cut path counts as success here too: five bytes keep the first four characters.
     EXPECT_EQ(1, EngMiscGetCurrentDirectory(small, sizeof(small)));
     EXPECT_EQ(fs::current_path().string().substr(0, 4), small);
+    // The whole path comes back as soon as its terminator fits too, and not a byte earlier.
+    ExpectCutPath(EngMiscGetCurrentDirectory, fs::current_path().string());
 }
 
 TEST(DesktopTest, DesktopSizeComesFromTheDisplay) {
